The qxsql integration test says that it runs every statement the load-test tool sends, but two parts of that traffic are missing. The statement that lists the alias's tables is not run, and the worker scripts run for one client of level 1, so nothing shows that two workers keep to their own tables. Please run the tool's own listing statement and check the names it returns. Also run Disk Write and Disk cache for both clients of level 2, and check that each table holds its own worker's rows after both have written. The existing checks must stay.

The opening comment promises every statement that the load-test tool sends, and then names the scripts, the fixed-table statements and the closing statement. The qxdb family's catalogue header also declares `kListTablesSql`, described as the alias's tables with the names in the first column. The present test reads the tables through a hand-written `SELECT TABLE_NAME FROM #TABLES;` instead. If the tool's own listing text stopped working against the server, this check would still pass.

The second gap concerns the workers. Disk Write and Disk cache are both prepared with level 1 and client 1, so the only worker table here is `speedtest1_1`. A load level above 1 has several clients, and `prepareScript` gives each one a table named `speedtest<level>_<client>`. With a single table, a fault that mixes up the rows of two worker tables has nothing to disturb, so the two row queries cannot detect it.

The row checks themselves are good, but they are tied to `speedtest1_1` by their literals. One query asks for keys from 165000 upwards and expects exactly one row, and the other expects no row whose `companyName` differs from the table name. I move both into a fixture method, `expectDiskWriteRows`, that takes the table name. For `speedtest1_1` it builds the same two statements and expects the same two outputs, so the level 1 case loses nothing. A `SCOPED_TRACE` with the table name tells a reader which worker's table failed, which matters once the method is called in a loop.

For the listing I add `listedTables`, which sends `kListTablesSql`, checks the exit status, skips the header line and takes the text before the first comma of each row. The catalogue promises the names in the first column and says nothing about further columns, so comparing the whole output would assume too much. The names go into a `std::set`, because I know of no promise about the order of the rows. They are also put into lower case, because the servers read unquoted names without regard to case and I have not checked how the listing spells `SpeedTest`. With the output `TABLE_NAME\nspeedtest1_1\n`, the method gives a set holding only `speedtest1_1`.

I call the listing at three points. Straight after the fixed tables are created it must give `speedtest` and `speedtestlocking`. After the closing statement it must give only `speedtest1_1`. There I keep the existing `#TABLES` query next to it, since that query pins the exact spelling and output format, which the lower-cased set deliberately ignores. The third point is the end of the new level 2 test, where both fixed tables and both worker tables must appear.

In the level 2 test, the order of the steps carries the meaning. Both clients run Disk Write first, and only then are the tables read. If each table were checked straight after its own write, damage done to the first table by the second write would go unnoticed. I check a table's rows before running Disk cache for that client, because the level 1 test also reads the rows at that point, and I do not want to assume that the cache script leaves them untouched.

Take a server fault in which the second write also renames rows in the first table. A row in `speedtest2_1` then holds `speedtest2_2` as its `companyName`. Today no statement touches either of those tables, so the test passes. With the new test, the query for `companyName <> 'speedtest2_1'` prints at least one key below its `customerID` header, the comparison with `customerID\n` fails, and the trace names `speedtest2_1`. On a sound server the key query prints `165000,speedtest2_1` for the first client and `165000,speedtest2_2` for the second.

I considered running the two clients at the same time, as a load test would. That would bring lock waits and timing into a test whose question is which table a script touches, and a failure would be harder to read. Running them one after the other answers that question with a repeatable result. The cost is two more Disk Write scripts per test run, which I accept because two is the smallest number of clients that can show interference.

The new test creates the fixed tables before it starts the workers, in the same order as the existing test. I have not checked whether the worker scripts need those tables, and this order avoids relying on an answer. The opening comment has to mention the table listing and speak of several workers, so that its claim matches what is run. The catalogue header is now included directly, since the fixture names one of its constants itself.

@@ -1,10 +1,15 @@
 // Every statement the load-test tool sends, run through qxsql against a real qxdb on loopback:
-// the four scripts prepared for a worker, the fixed-table statements and the closing statement.
+// the four scripts prepared for their workers, the fixed-table statements, the table listing and
+// the closing statement.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "dbserver/engine/tests/bench_scripts.h"
+#include "families/qxdb/catalogue_qxdb.h"
 #include "tests/support/process.h"
 #include "tests/support/qxdb_server.h"
 
@@ -33,6 +38,34 @@
     return rest;
   }
 
+  // Disk Write leaves 165000 rows with ascending keys, all named after their table (the whole
+  // table would not fit one reply; the engine's own tests read it whole).
+  void expectDiskWriteRows(const std::string& table) {
+    SCOPED_TRACE(table);
+    ProcessResult r = run("SELECT customerID, companyName FROM " + table +
+                          " WHERE customerID >= 165000;");
+    EXPECT_EQ(r.out, "customerID,companyName\n165000," + table + "\n") << r.err;
+    r = run("SELECT customerID FROM " + table + " WHERE companyName <> '" + table + "';");
+    EXPECT_EQ(r.out, "customerID\n") << r.err;
+  }
+  using Names = std::set<std::string>;
+  // The first column of the tool's own table listing, in lower case: the case of a name does not
+  // matter to the servers.
+  Names listedTables() {
+    ProcessResult r = run(qxfamilies::qxdb::kListTablesSql);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    Names names;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);  // the header line
+    while (std::getline(lines, line)) {
+      std::string name = line.substr(0, line.find(','));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      names.insert(name);
+    }
+    return names;
+  }
+
   qxtestsupport::QxdbServer server_;
 };
 
@@ -40,6 +73,7 @@
   ProcessResult r = run(kCreateLockingTable);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   ASSERT_EQ(run(kRecreateSpeedTest).exitStatus, 0);
+  EXPECT_EQ(listedTables(), (Names{"speedtest", "speedtestlocking"}));
 
   r = run(kProcessorTest);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -49,12 +83,7 @@
   r = run(prepareScript(kDiskWrite, 1, 1));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("result\n")) << r.out;
-  // 165000 rows with ascending keys, all named after their table (the whole table would not fit
-  // one reply; the engine's own tests read it whole).
-  r = run("SELECT customerID, companyName FROM speedtest1_1 WHERE customerID >= 165000;");
-  EXPECT_EQ(r.out, "customerID,companyName\n165000,speedtest1_1\n") << r.err;
-  r = run("SELECT customerID FROM speedtest1_1 WHERE companyName <> 'speedtest1_1';");
-  EXPECT_EQ(r.out, "customerID\n") << r.err;
+  expectDiskWriteRows("speedtest1_1");
 
   r = run(prepareScript(kDiskCache, 1, 1));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -69,6 +98,25 @@
   ASSERT_EQ(run(kClosingStatement).exitStatus, 0);
   r = run("SELECT TABLE_NAME FROM #TABLES;");
   EXPECT_EQ(r.out, "TABLE_NAME\nspeedtest1_1\n");
+  EXPECT_EQ(listedTables(), Names{"speedtest1_1"});
+}
+
+TEST_F(ThroughQxsql, WorkersOfOneLevelKeepToTheirOwnTables) {
+  ASSERT_EQ(run(kCreateLockingTable).exitStatus, 0);
+  ASSERT_EQ(run(kRecreateSpeedTest).exitStatus, 0);
+  for (int client = 1; client <= 2; ++client) {
+    ProcessResult r = run(prepareScript(kDiskWrite, 2, client));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+  }
+  // Read only after both have written: the second must leave the first one's rows alone.
+  for (int client = 1; client <= 2; ++client) {
+    expectDiskWriteRows("speedtest2_" + std::to_string(client));
+    ProcessResult r = run(prepareScript(kDiskCache, 2, client));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("result\n")) << r.out;
+  }
+  EXPECT_EQ(listedTables(),
+            (Names{"speedtest", "speedtest2_1", "speedtest2_2", "speedtestlocking"}));
 }
 
 TEST_F(ThroughQxsql, ErrorsArriveWithCodeAndPosition) {
